The AES tests decode the same hex inputs again in check after check, so it is hard to see which argument a check actually varies. Each input should be decoded in one place and referred to by name, with the same checks and expected values.

In AesGcmNistCases the loop body passes members of `c` through `hex` at every use. The key, IV, additional data, ciphertext and tag are each decoded four times per vector and the plaintext twice, which makes 22 conversions for six values. The three `aesGcmOpen` calls differ only in the tag, but that difference sits at the end of a long row of `hex(c.…)` arguments. Aes128BlockFips197 has a smaller version of the same problem: both calls spell out the block `00112233445566778899aabbccddeeff`, so a reader has to compare 32 digits to learn that only the key differs.

I will decode the six members at the top of the loop into const `QByteArray` locals named after the members, and give the shared block a local in the other test. The alternative is to store decoded bytes in `Case` itself, but that probably means touching every published vector, and I prefer to leave the reference data alone. A helper wrapping `aesGcmOpen` would hide the arguments that the checks are about. In the block test, the two keys and the expected ciphertext are used once each, so they stay inline.

The one value that gets modified is the tag. `bad` remains a separate non-const `QByteArray`, now copied from `tag`, and writing to `bad[3]` detaches it from the shared data. If byte 3 of a tag is 0xbc, `bad` holds 0xbd there both before and after the change, while `tag` keeps 0xbc. The truncated case still passes the first 12 bytes, through `tag.left(12)`.

The checks themselves must stay as they are. The 16-byte key `000102030405060708090a0b0c0d0e0f` with the shared block is still expected to give `69c4e0d86a7b0430d8cdb78070b4c55a`, and the 2-byte key `0001` with that block must still give a false result. Sealing must still match the ciphertext and tag, and opening must return the plaintext, accept the truncated tag and reject the flipped one. No new case is needed, because the inputs reaching the cipher functions are the same bytes.

@@ -32,10 +32,11 @@
 
 TEST(Cipher, Aes128BlockFips197)
 {
-    EXPECT_EQ(aes128Block(hex("000102030405060708090a0b0c0d0e0f"), hex("00112233445566778899aabbccddeeff")),
+    const QByteArray block = hex("00112233445566778899aabbccddeeff");
+    EXPECT_EQ(aes128Block(hex("000102030405060708090a0b0c0d0e0f"), block),
               hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
     // A 2-byte key gives a result that tests false instead of a block.
-    EXPECT_FALSE(aes128Block(hex("0001"), hex("00112233445566778899aabbccddeeff")));
+    EXPECT_FALSE(aes128Block(hex("0001"), block));
 }
 
 TEST(Cipher, AesGcmNistCases)
@@ -57,17 +58,23 @@
     // Each vector must seal to the published ciphertext and tag and open back to the plaintext.
     // The first vector has an empty plaintext, so only the tag is checked there.
     for (const Case &c : cases) {
-        const auto sealed = aesGcmSeal(hex(c.key), hex(c.iv), hex(c.aad), hex(c.plain));
+        const QByteArray key = hex(c.key);
+        const QByteArray iv = hex(c.iv);
+        const QByteArray aad = hex(c.aad);
+        const QByteArray plain = hex(c.plain);
+        const QByteArray cipher = hex(c.cipher);
+        const QByteArray tag = hex(c.tag);
+        const auto sealed = aesGcmSeal(key, iv, aad, plain);
         ASSERT_TRUE(sealed);
-        EXPECT_EQ(sealed->text, hex(c.cipher));
-        EXPECT_EQ(sealed->tag, hex(c.tag));
-        EXPECT_EQ(aesGcmOpen(hex(c.key), hex(c.iv), hex(c.aad), hex(c.cipher), hex(c.tag)), hex(c.plain));
+        EXPECT_EQ(sealed->text, cipher);
+        EXPECT_EQ(sealed->tag, tag);
+        EXPECT_EQ(aesGcmOpen(key, iv, aad, cipher, tag), plain);
         // a truncated 12-byte tag still authenticates, a flipped bit does not
-        EXPECT_TRUE(aesGcmOpen(hex(c.key), hex(c.iv), hex(c.aad), hex(c.cipher), hex(c.tag).left(12)));
-        QByteArray bad = hex(c.tag);
+        EXPECT_TRUE(aesGcmOpen(key, iv, aad, cipher, tag.left(12)));
+        QByteArray bad = tag;
         // Flipping one bit in byte 3 of the tag must make opening fail.
         bad[3] = char(bad[3] ^ 1);
-        EXPECT_FALSE(aesGcmOpen(hex(c.key), hex(c.iv), hex(c.aad), hex(c.cipher), bad));
+        EXPECT_FALSE(aesGcmOpen(key, iv, aad, cipher, bad));
     }
 }
 
